The GazeOutputData tests try each eye-indexed operation with at most one bad eye index, and some with none. Cover negative and too-large indices, including BOTH_EYES, for every eye-indexed getter and setter, so that a missing bounds check cannot go unnoticed.

GazeOutputData keeps its per-eye values in two-element arrays, so a bad eye index that slips past a check reads or writes outside the array. The refusal checks here are thin. setGazeQualityLevel and gazeRotation are each tried with the index 2 only, and setEyeballCentre with -1 only. No bad index reaches setGazeRotationPitchYaw, which is called here with the valid eye 1 and a vector of the wrong length. The getters gazeQualityLevel and eyeballCentre get no bad index either.

The class documents one rule for all six operations: an eye_id other than 0 or 1 raises the message "eye_id neither LEFT_EYE nor RIGHT_EYE". I therefore want one set of bad indices applied to all of them: -1, BOTH_EYES and 3. BOTH_EYES deserves its name in the test because it is the mistake a caller could most easily make: it is a member of the same enum as the two valid eyes, yet its value 2 is one past the last index. A loop suits this better than eighteen separate expectations, and SCOPED_TRACE puts the failing index into the failure output, which the bare expectation would not show.

Take an eyeballCentre that lost its lower bound check. With the present lines the test still passes, because that getter is never called with -1. With the new loop, eyeballCentre(-1) has to raise the eye message, so a getter that returns normally is reported as a failure with the index -1 in the trace. The existing case of setGazeQualityLevel with 2 survives as the BOTH_EYES pass of the setter loop, and gazeRotation(2) survives in the getter loop in the same way.

In the setter loop I pass well-formed values, so that only the index can be the reason for the refusal. The separate setEyeballCentre call with -1 and a two-element point stays, since it pins the order of the checks. Both loops run before the comparison of the serialised bytes with before, so that comparison also shows that the extra refused setters leave the record unchanged. Nothing outside the test has to change.

@@ -118,7 +118,15 @@
     // NUM_GAZE_QUALITY_LEVELS is one past the last level, so it is refused.
     EXPECT_PRECONDITION(gaze.setGazeQualityLevel(0, vq::eod::NUM_GAZE_QUALITY_LEVELS), SOURCE,
                         GQL_RANGE);
-    EXPECT_PRECONDITION(gaze.setGazeQualityLevel(2, IR_GAZE), SOURCE, eye);
+    // Only 0 and 1 index an eye. BOTH_EYES is 2, one past the last index, so it is refused too.
+    const int bad_eyes[] = {-1, vq::eod::BOTH_EYES, 3};
+    for (const int bad_eye : bad_eyes) {
+        SCOPED_TRACE(bad_eye);
+        // The values are well formed, so only the index can be the reason for the refusal.
+        EXPECT_PRECONDITION(gaze.setGazeQualityLevel(bad_eye, IR_GAZE), SOURCE, eye);
+        EXPECT_PRECONDITION(gaze.setEyeballCentre(bad_eye, {1, 2, 3}), SOURCE, eye);
+        EXPECT_PRECONDITION(gaze.setGazeRotationPitchYaw(bad_eye, {0.1f, 0.2f}), SOURCE, eye);
+    }
     // Both the eye and the point are wrong here. The eye message shows that the eye is checked
     // first.
     EXPECT_PRECONDITION(gaze.setEyeballCentre(-1, {1, 2}), SOURCE, eye);
@@ -127,7 +135,13 @@
     // A rotation takes exactly two values, pitch and yaw, so three are refused.
     EXPECT_PRECONDITION(gaze.setGazeRotationPitchYaw(1, {0.1f, 0.2f, 0.3f}), SOURCE,
                         "gaze_rot 2D rotation vector expected");
-    EXPECT_PRECONDITION(gaze.gazeRotation(2), SOURCE, eye);
+    // The getters refuse the same indices as the setters.
+    for (const int bad_eye : bad_eyes) {
+        SCOPED_TRACE(bad_eye);
+        EXPECT_PRECONDITION(gaze.gazeQualityLevel(bad_eye), SOURCE, eye);
+        EXPECT_PRECONDITION(gaze.eyeballCentre(bad_eye), SOURCE, eye);
+        EXPECT_PRECONDITION(gaze.gazeRotation(bad_eye), SOURCE, eye);
+    }
     // The refusals left every byte unchanged.
     EXPECT_EQ(vqtest::hex(vqtest::serialized(gaze)), before);
 
